The rules for timing a stage are written out six times in the stage benchmarks. Grid, map, crossfade, add, the line converters and the whole frame each repeat the same sequence: fetch the inputs before the loop, clobber memory after each iteration, count the pixels. A change to how we measure has to be made six times, and one missed copy makes the stages incomparable without any error. Please have those rules stated once and followed by all six. Benchmark names, the work done in each iteration and the reported pixel counts must stay as they are.

The six registration functions, from `register_grid` to `register_frame`, differ only in the work they time. Around that work each one builds a lambda that takes a `benchmark::State`, fetches `bench_data(size)`, loops over the state, calls `benchmark::ClobberMemory()` after each iteration and finishes with `bench_count_pixels(state, d.pixels)`. In `register_map`, for instance, one line is about mapping and the rest of the lambda is measurement procedure.

That repeated procedure is what makes the numbers comparable. `bench_data` makes its inputs on first use, so it has to be called before the loop, or the first iteration would pay for building pictures. `ClobberMemory` makes the compiler treat the stored pixels as observed, and the pixel count turns time into a rate. If one copy drifts from the others, everything still compiles and runs, and the table simply compares stages measured under different rules. No copy is wrong today, so this concerns the next change to the procedure and not a false result.

I want one function that owns the procedure and takes the work as a callable. I call it `register_timed`. It receives the stage name, the size, the version and a body, and the body receives the `BenchData`. Each registration function then says which kernel it resolves, what it prepares, and what a single iteration does.

The main design question is where per-stage preparation goes. Two stages prepare something that must not be timed: `register_grid` computes the whole `FrameParams`, and `register_crossfade` takes the `weight` from it. Both do that today inside the benchmark function but ahead of the loop. If the body called `frame_schedule` itself, the schedule would move into the measured time, which I have to avoid.

One option is a two-step callable, in which the helper calls a prepare function with the data and gets back the work for the loop. That is more machinery than two stages justify, and it brings in closures that refer to the data. `frame_schedule` is declared as a pure function of the millisecond clock, and `BENCH_TICKS` is a constant, so its result can be computed when the benchmark is registered and captured by value. The grid body then holds `p`, the crossfade body holds `weight`, and neither computes them inside the loop.

This does move those two calls from the start of the benchmark function to registration. The arguments are the same for the same ticks, so the kernels receive identical values. The library may enter a benchmark function more than once while it settles on an iteration count. At present the schedule is recomputed on each entry, and afterwards it is computed once per registered benchmark. Neither version counts it in the loop.

I also considered passing the `Kernels` table to the body and letting it pick its entry. For the converters this would put `kernels_converter` inside the loop, adding a lookup to every iteration that is not there now. Keeping `map`, `crossfade`, `add`, `convert` and the deform kernels as local copies captured by the lambda preserves the present arrangement, in which the function pointer is already resolved when timing starts.

Lifetime is the main trap in this shape. Benchmarks run after registration has returned, and `v` probably refers to an element of a list that is gone by then. The helper therefore reads `v.variant` only to build the name and never captures `v`. The bodies capture copies: function pointers, a `DeformKernels` value, the bit count, or the `Kernels` pointer, which points at a table and not into the version entry. I state this rule in the comment above the helper, because a body that captures by reference would compile without complaint. The helper likewise captures `size` and `body` by value.

The frame stage deserves a separate look, since its body calls `draw_frame(*kernels, d, bits)` and passes no schedule in. Drawing a whole frame is the thing being measured there, so whatever `draw_frame` computes belongs in the time. I leave that call inside the loop exactly as it stands, and I word the helper's comment so that captures are for whatever should stay outside the timing, without claiming that a body may never compute anything.

As an example, take `map` at 320x240 in the scalar version. Under the present lines the name is `map/scalar`, `d.pixels` is 76800, and a run of three iterations calls the mapper three times and reports 230400 items. With the helper, `bench_name` gets the same three arguments, the loop calls the body three times, each body call makes one `map` call with the same five arguments, and `bench_count_pixels` again reports 230400.

For the crossfade at the same size, the present code computes `weight` on entry and passes it with 76800 pixels on every iteration. The new code computes the same `weight` at registration and passes the same four arguments. The blend still works in place on `d.frame`, so each iteration blends over the result of the previous one, as it does now. I do not alter that, because restoring the frame between iterations would be a different measurement and not a tidier statement of this one.

The cost of the extra call layer is small. The body is a lambda whose type is a template parameter, so an optimised build can inline it, and I avoid `std::function` so that no type-erased call sits between the loop and the kernel. Even in an unoptimised build the addition is one call per iteration, next to work that covers an entire grid or frame.

The helper could arguably live beside `bench_register`, where the peer benchmarks could use it too. They probably follow a similar loop, but I would have to check how they prepare their libraries first. The helper also takes a `Version`, a type local to these stages. Keeping it next to that type limits the change to the six functions that demonstrably share the procedure.

A check should pin down that the list of registered names and its order are the same as before for every size, and that items per iteration equal width times height for each stage. A short run of all stages under AddressSanitizer is also worthwhile, because it would expose a body holding on to something that ended with registration. Absolute times are too noisy to assert, so I would only compare them by eye between two builds.

@@ -73,63 +73,62 @@
     return versions;
 }
 
-// grid_plane, grid_wave and grid_ripple with the schedule's arguments; the deformers'
-// point updates in the version's instruction set.
-void register_grid(const BenchSize& size, const Version& v)
+// The one timing loop of our stages, registered as stage in version v at size. The inputs
+// are fetched before the loop, body(d) is the work of one iteration on them, memory is
+// clobbered after every iteration so that no store is dropped, and each iteration counts
+// as d.pixels pixels.
+// The benchmark runs long after v is gone, so body must capture copies, never v or a
+// reference; whatever should stay outside the timing (the choice of a kernel, the
+// schedule's arguments) is worked out before body is made and captured too.
+template <class Body>
+void register_timed(const char* stage, const BenchSize& size, const Version& v, const Body& body)
 {
-    const DeformKernels kernels = v.kernels->deform;
-    bench_register(bench_name("grid", v.variant, size), [size, kernels](benchmark::State& state) {
+    bench_register(bench_name(stage, v.variant, size), [size, body](benchmark::State& state) {
         const BenchData& d = bench_data(size);
-        const FrameParams p = frame_schedule(BENCH_TICKS);
         for (auto _ : state) {
-            grid_plane(d.grid, p.offset_u, p.offset_v);
-            grid_wave_with(kernels, d.grid, p.wave_freq_x, p.wave_freq_y, p.wave_phase_x,
-                           p.wave_phase_y, p.wave_amp);
-            grid_ripple_with(kernels, d.grid, p.ripple_freq, p.ripple_phase, p.ripple_amp);
+            body(d);
             benchmark::ClobberMemory();
         }
         bench_count_pixels(state, d.pixels);
     });
 }
 
+// grid_plane, grid_wave and grid_ripple with the schedule's arguments; the deformers'
+// point updates in the version's instruction set.
+void register_grid(const BenchSize& size, const Version& v)
+{
+    const DeformKernels kernels = v.kernels->deform;
+    const FrameParams p = frame_schedule(BENCH_TICKS);
+    register_timed("grid", size, v, [kernels, p](const BenchData& d) {
+        grid_plane(d.grid, p.offset_u, p.offset_v);
+        grid_wave_with(kernels, d.grid, p.wave_freq_x, p.wave_freq_y, p.wave_phase_x,
+                       p.wave_phase_y, p.wave_amp);
+        grid_ripple_with(kernels, d.grid, p.ripple_freq, p.ripple_phase, p.ripple_amp);
+    });
+}
+
 void register_map(const BenchSize& size, const Version& v)
 {
     const GridMapFn map = v.kernels->map;
-    bench_register(bench_name("map", v.variant, size), [size, map](benchmark::State& state) {
-        const BenchData& d = bench_data(size);
-        for (auto _ : state) {
-            map(d.frame, d.width, d.height, d.grid, d.texture);
-            benchmark::ClobberMemory();
-        }
-        bench_count_pixels(state, d.pixels);
+    register_timed("map", size, v, [map](const BenchData& d) {
+        map(d.frame, d.width, d.height, d.grid, d.texture);
     });
 }
 
 void register_crossfade(const BenchSize& size, const Version& v)
 {
     const CrossfadeFn crossfade = v.kernels->crossfade;
-    bench_register(bench_name("crossfade", v.variant, size),
-                   [size, crossfade](benchmark::State& state) {
-        const BenchData& d = bench_data(size);
-        const std::int32_t weight = frame_schedule(BENCH_TICKS).weight;
-        for (auto _ : state) {
-            crossfade(d.frame, d.image, d.pixels, weight);
-            benchmark::ClobberMemory();
-        }
-        bench_count_pixels(state, d.pixels);
+    const std::int32_t weight = frame_schedule(BENCH_TICKS).weight;
+    register_timed("crossfade", size, v, [crossfade, weight](const BenchData& d) {
+        crossfade(d.frame, d.image, d.pixels, weight);
     });
 }
 
 void register_add(const BenchSize& size, const Version& v)
 {
     const AddFn add = v.kernels->add;
-    bench_register(bench_name("add", v.variant, size), [size, add](benchmark::State& state) {
-        const BenchData& d = bench_data(size);
-        for (auto _ : state) {
-            add(d.frame, d.text, d.pixels);
-            benchmark::ClobberMemory();
-        }
-        bench_count_pixels(state, d.pixels);
+    register_timed("add", size, v, [add](const BenchData& d) {
+        add(d.frame, d.text, d.pixels);
     });
 }
 
@@ -137,14 +136,8 @@
 {
     const LineConverter convert = kernels_converter(*v.kernels, c.bit_count);
     const std::uint32_t bits = c.bit_count;
-    bench_register(bench_name(c.stage, v.variant, size),
-                   [size, convert, bits](benchmark::State& state) {
-        const BenchData& d = bench_data(size);
-        for (auto _ : state) {
-            convert_frame(convert, bits, d);
-            benchmark::ClobberMemory();
-        }
-        bench_count_pixels(state, d.pixels);
+    register_timed(c.stage, size, v, [convert, bits](const BenchData& d) {
+        convert_frame(convert, bits, d);
     });
 }
 
@@ -152,14 +145,8 @@
 {
     const Kernels* kernels = v.kernels;
     const std::uint32_t bits = f.bit_count;
-    bench_register(bench_name(f.stage, v.variant, size),
-                   [size, kernels, bits](benchmark::State& state) {
-        const BenchData& d = bench_data(size);
-        for (auto _ : state) {
-            draw_frame(*kernels, d, bits);
-            benchmark::ClobberMemory();
-        }
-        bench_count_pixels(state, d.pixels);
+    register_timed(f.stage, size, v, [kernels, bits](const BenchData& d) {
+        draw_frame(*kernels, d, bits);
     });
 }
 
